The tests for loading the "KMAP" chunk check too little of the map they end up with. The wrong-tag test loads a chunk saved from the same map, so a chunk taken by mistake would hardly show. The cut-short test tries just three lengths. The tests for dropped actions and for excess records look at a few names. Two cases are missing: an action bound on two devices, and a chunk with no records. Please make these tests compare complete entries and cover those cases, since this chunk holds the player's own bindings.

The "KMAP" chunk is where a player's save keeps the key map, so a loading mistake quietly costs someone their bindings. The tests around CPlayerInput::Load ask the right questions, but several of them would accept a wrong answer. I want each of them to look at the resulting map closely enough that a wrong load cannot pass for a right one, without changing what Load is expected to do.

AChunkOfAnotherTagChangesNothing is the clearest case. It saves map, spoils the fourth tag byte and loads the image back into the same map. The image and the map therefore hold the same entries. If Load reported false but still took the records, the count would remain 6 and the first action name would remain MENU_BACK. The checks after the load could not tell that outcome from a map that was never touched.

The remedy is to make the map and the image differ before the load. I save the image first, then give entry 0 the key F1 with invert set, and take a second image called before. An ASSERT_NE between the two images states that precondition. After a refused load, Saved(*map) has to equal before. A load that wrongly took the chunk would bring back the old control of entry 0, and the comparison would fail.

While I am in that test, one spoiled tag byte is also a thin sample. A reader that compared only part of the tag could accept a chunk that differs elsewhere. Putting 'X' in each of the four positions in turn gives XMAP, KXAP, KMXP and KMAX, and none of these is the real tag. The present lines try only the last of them. Each attempt starts from a fresh copy of the image, so exactly one byte is wrong at a time.

ALoadedChunkGivesBackTheSavedMap already compares entries field by field, in a loop written out in its own body. That comparison is what the other tests lack. I move it into the fixture as ExpectSameEntry, which covers the three texts, the identity, the device kind, sub-kind and number, and the two flags. ExpectSameEntries checks the counts and applies it to every index. The round-trip test then calls it and loses no check.

I could compare saved images everywhere, and for refused loads I do, because there the question is whether anything at all moved. For accepted loads, the field comparison is better. A mismatch between two byte vectors says little about which binding is wrong, while a trace with the action name and a failed controlName check points straight at it. It also lets me compare single entries when two maps are not meant to be equal as a whole.

That is the situation in LoadingDropsUndefinedActionsAndGivesNewOnesTheirDefault. The loaded map lacks MENU_QUIT and gains CAR_BRAKE, so it cannot match the saved one entirely. The present checks follow only the control name of MENU_BACK among the surviving actions. I compare the five survivors, MENU_BACK, CAR_ACCEL, CAR_LEFT, CAR_HORN and MAP, with their saved entries. I look them up by name, so that the test says nothing about where the dropped entry leaves its neighbours.

AChunkCutShortIsRefusedAndChangesNothing tries length 6, half the image and the image less its last byte. Which field the middle cut lands in depends on the lengths of the names, so most field boundaries are never tried. For example, a length of 8 leaves a complete tag and a complete count with no record behind them, and the three lengths do not include it. A cut exactly between two records is another case that is hit only by luck.

Every length from 1 up to image.size() - 1 removes the guesswork, and it contains the three old lengths. The lengths 1 to 3 do not even hold a whole tag. The store answers 0 for a pop past its end, which is not the tag, so those are refused as well. I start at 1 because an empty vector may have no data pointer, and that would test the store's handling of a null buffer instead of the chunk. The image is small, so the loop stays cheap.

RecordsPastTheMapsCapacityAreReadAndDropped checks the count and the name of the last entry. With 300 identical records, a reader that lost its place after a while could still leave a plausible name at the end. The map in that test holds kKeyMapCapacity copies of the same entry, so the loaded map must equal it from first to last. One call to ExpectSameEntries says so, and the existing name check stays.

Two situations have no chunk test of their own here. The first is an action with a key and a pad button, which the map keeps as two entries of the same name. A loader that treated the name as unique could keep one and lose the other. I bind MENU_BACK to BACKSPACE and to the pad, and move the pad entry from BUTTON_1 to BUTTON_2. The moved button matters, because otherwise a default put in place of the saved record would look correct.

After loading that chunk, the two maps must match entry by entry. I also apply the loaded map to an action, since bindings on the action are what the game finally reads. RefreshAction is documented to follow the key map's order, so the action must have two bindings, BACKSPACE first and BUTTON_2 second. This ties the saved form to its effect in a few checks.

The second situation is a chunk of eight bytes: the tag and a count of 0. It is complete, so it is neither a foreign chunk nor a cut one, and the contract of Load says that defined actions the chunk lacks get their default binding. Here that means all of them. The result should agree with ResetToDefaults on the same definitions. I compare by name once more, because the contract does not promise the order in which defaults arrive.

All of this stays within what the header promises and what the existing checks already rely on. I deliberately leave out a saved entry whose device is absent at load time, because whether its display text is refreshed then would still have to be checked in the implementation. The log checks for "no KMAP chunk" and "ends inside record" stay as they are, since repeating their wording for each length would pin down messages instead of the map.

@@ -94,6 +94,29 @@
         const bool loaded = input.Load(store);
         EXPECT_TRUE(!loaded || store.position == store.size);  // a chunk read is read whole
         return loaded;
+    }
+
+    // Every field of an entry the chunk holds, against the entry it has to match.
+    static void ExpectSameEntry(const CPlayerInputEntry& actual, const CPlayerInputEntry& expected) {
+        SCOPED_TRACE(expected.actionName);
+        EXPECT_STREQ(actual.actionName, expected.actionName);
+        EXPECT_STREQ(actual.controlName, expected.controlName);
+        EXPECT_STREQ(actual.displayText, expected.displayText);
+        EXPECT_TRUE(InputGuidEqual(actual.deviceGuid, expected.deviceGuid));
+        EXPECT_EQ(actual.deviceKind, expected.deviceKind);
+        EXPECT_EQ(actual.deviceSubKind, expected.deviceSubKind);
+        EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+        EXPECT_EQ(actual.invert, expected.invert);
+        EXPECT_EQ(actual.fullAxis, expected.fullAxis);
+    }
+
+    // Two whole maps, entry by entry in their order.
+    static void ExpectSameEntries(const CPlayerInput& actual, const CPlayerInput& expected) {
+        ASSERT_EQ(actual.count, expected.count);
+        for (int32_t i = 0; i < expected.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameEntry(actual.entries[i], expected.entries[i]);
+        }
     }
 
     std::unique_ptr<CPlayerInput> map;
@@ -322,20 +345,7 @@
     const std::vector<uint8_t> image = Saved(*map);
     auto loaded = std::make_unique<CPlayerInput>();
     ASSERT_TRUE(LoadImage(*loaded, image));
-    ASSERT_EQ(loaded->count, map->count);
-    for (int32_t i = 0; i < map->count; ++i) {
-        const CPlayerInputEntry& a = loaded->entries[i];
-        const CPlayerInputEntry& b = map->entries[i];
-        EXPECT_STREQ(a.actionName, b.actionName);
-        EXPECT_STREQ(a.controlName, b.controlName);
-        EXPECT_STREQ(a.displayText, b.displayText);
-        EXPECT_TRUE(InputGuidEqual(a.deviceGuid, b.deviceGuid)) << i;
-        EXPECT_EQ(a.deviceKind, b.deviceKind);
-        EXPECT_EQ(a.deviceSubKind, b.deviceSubKind);
-        EXPECT_EQ(a.deviceNumber, b.deviceNumber);
-        EXPECT_EQ(a.invert, b.invert);
-        EXPECT_EQ(a.fullAxis, b.fullAxis);
-    }
+    ExpectSameEntries(*loaded, *map);
     EXPECT_EQ(Saved(*loaded), image);
     EXPECT_EQ(loaded->PageCount(1), 3);
 }
@@ -344,10 +354,18 @@
     StartLibrary();
     DefineActions();
     map->ResetToDefaults();
-    std::vector<uint8_t> image = Saved(*map);
-    image[3] = 'X';
+    const std::vector<uint8_t> image = Saved(*map);
+    // From here the map differs from the chunk: a chunk taken by mistake would show.
+    map->SetEntryControlAt(0, KeyboardControl("F1"), true, false);
+    const std::vector<uint8_t> before = Saved(*map);
+    ASSERT_NE(before, image);
     ScopedLogCapture log(g_gameLibrary);
-    EXPECT_FALSE(LoadImage(*map, image));
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> changed = image;
+        changed[i] = 'X';
+        EXPECT_FALSE(LoadImage(*map, changed)) << i;
+        EXPECT_EQ(Saved(*map), before) << i;
+    }
     EXPECT_EQ(map->count, 6);
     EXPECT_STREQ(map->entries[0].actionName, "MENU_BACK");
     EXPECT_TRUE(log.channel.Contains("no KMAP chunk"));
@@ -370,6 +388,10 @@
     auto loaded = std::make_unique<CPlayerInput>();
     ASSERT_TRUE(LoadImage(*loaded, image));
     EXPECT_EQ(loaded->FindEntry("MENU_QUIT"), nullptr);
+    for (const char* kept : {"MENU_BACK", "CAR_ACCEL", "CAR_LEFT", "CAR_HORN", "MAP"}) {
+        ASSERT_NE(loaded->FindEntry(kept), nullptr) << kept;
+        ExpectSameEntry(*loaded->FindEntry(kept), *map->FindEntry(kept));
+    }
     EXPECT_STREQ(loaded->FindEntry("MENU_BACK")->controlName, "F2");  // the player's own binding
     ASSERT_NE(loaded->FindEntry("CAR_BRAKE"), nullptr);
     EXPECT_STREQ(loaded->FindEntry("CAR_BRAKE")->controlName, "BUTTON_6");
@@ -386,8 +408,10 @@
     other->SetEntryControlAt(2, KeyboardControl("F3"), false, false);
     const std::vector<uint8_t> before = Saved(*other);
     ScopedLogCapture log(g_gameLibrary);
-    for (size_t cut : {size_t{6}, image.size() / 2, image.size() - 1}) {
-        EXPECT_FALSE(LoadImage(*other, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(cut))));
+    // Every length: inside the tag, the count and each field, and between two records.
+    for (size_t cut = 1; cut < image.size(); ++cut) {
+        const std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(LoadImage(*other, part)) << cut;
         EXPECT_EQ(Saved(*other), before) << cut;
     }
     EXPECT_TRUE(log.channel.Contains("ends inside record"));
@@ -414,6 +438,45 @@
     ASSERT_TRUE(LoadImage(*loaded, image));
     EXPECT_EQ(loaded->count, kKeyMapCapacity);  // no room left for the other definitions' defaults
     EXPECT_STREQ(loaded->entries[kKeyMapCapacity - 1].actionName, "MENU_BACK");
+    ExpectSameEntries(*loaded, many);
+}
+
+// An action bound on the keyboard and on the pad is two records of one name: both come back, in order.
+TEST_F(KeyBindings, ALoadedChunkKeepsEveryDevicesBindingOfAnAction) {
+    StartLibrary();
+    CActionDefinitions& definitions = GetActionDefinitions();
+    definitions.Add("MENU_BACK", "BACKSPACE", "Keyboard", 0, false, false, 1, 0);
+    definitions.Add("MENU_BACK", "BUTTON_1", "Pad", 0, false, false, 1, 0);
+    map->ResetToDefaults();
+    ASSERT_EQ(map->count, 2);
+    // Not the default button, which a lost record could be replaced with.
+    qvDevDevice* padDevice = g_qvDev.FindDeviceOfSubKind(QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, 0);
+    ASSERT_NE(padDevice, nullptr);
+    map->SetEntryControlAt(1, padDevice->FindControlByName("BUTTON_2"), false, false);
+    auto loaded = std::make_unique<CPlayerInput>();
+    ASSERT_TRUE(LoadImage(*loaded, Saved(*map)));
+    ExpectSameEntries(*loaded, *map);
+
+    qvDevAction* action = g_qvDev.NewAction(4);
+    action->SetName("MENU_BACK");
+    loaded->RefreshAction(action);
+    ASSERT_EQ(action->bindingCount, 2);
+    EXPECT_STREQ(action->bindings[0].control->name, "BACKSPACE");
+    EXPECT_STREQ(action->bindings[1].control->name, "BUTTON_2");
+}
+
+TEST_F(KeyBindings, AChunkWithoutRecordsGivesEveryActionItsDefault) {
+    StartLibrary();
+    DefineActions();
+    map->ResetToDefaults();
+    auto loaded = std::make_unique<CPlayerInput>();
+    ASSERT_TRUE(LoadImage(*loaded, {'K', 'M', 'A', 'P', 0, 0, 0, 0}));
+    ASSERT_EQ(loaded->count, map->count);
+    for (int32_t i = 0; i < map->count; ++i) {
+        const CPlayerInputEntry& expected = map->entries[i];
+        ASSERT_NE(loaded->FindEntry(expected.actionName), nullptr) << expected.actionName;
+        ExpectSameEntry(*loaded->FindEntry(expected.actionName), expected);
+    }
 }
 
 // The last two bytes of a record are the invert and whole-axis flags: only the byte 1 sets them.
